A Scatter event can end up with fewer sounds than it asks for. When a sound drawn from the pool yields no usable slice, it is dropped and its lane stays empty, even if the pool holds other suitable sounds. The event then sounds thinner than its sound count promises.

A drawn sound that cannot be sliced should give its lane to another fitting sound, within a small limit of tries per lane. The replacement should count as used in the build instead of the discarded sound. Pinned sounds must not be replaced, and events whose sounds slice properly must build as before.

PlanScatter works in two steps today. It first fills chosen with the pinned sounds and the sounds that DrawScatterSound returns, and then it makes one layer for each entry of chosen. The second step is where a sound turns out to be usable or not, because that is where ChooseScatterSources cuts it into slices. A layer with empty scatterSlices is simply not pushed into layers, and nothing goes back to the pool for another sound.

The cause is that the number of draws is fixed before anyone knows whether the drawn sounds can be sliced. The ranking works on library data such as weight and keywords, whereas the slices depend on the regions that LoadSourceEnvelope finds in the file. A file can therefore rank well and still give nothing to play. A file that is silent or has no length is the probable case, although the exact rule lies in ChooseScatterSources.

Take an event without pins, with a mean weight of 0.5 and scatterSounds at 3. ScatterPickWeight asks for 0.44, 0.53 and 0.62. If the second sound has no slices, the present loop keeps the layers on tracks 0 and 2 and leaves track 1 empty, so the event gets two sounds instead of three. This happens even if the pool holds dozens of other files near 0.53.

With the new loop the same event notices the empty slices on lane 1 and draws again at 0.53. If the new sound can be sliced, its layer goes on track 1 and lane 1, and the event has its three sounds. The replacement is aimed at the weight of the sound that failed, so the spread of weights across the lanes is kept. For this I store the weight of each successful draw in drawnWeights, next to the sound itself.

I considered checking every pool file for slices before ranking, which would make a later redraw unnecessary. That would read the envelope of many files that are never picked, for a case that should be uncommon. I also considered making the slices directly after each draw in the first loop. A failed draw would then advance plan.seed before the remaining lanes are drawn, and one bad file would change the picks of the lanes after it. Redrawing in the layer loop leaves the first round of picks as it is.

The redraw must not return a sound that the event already has. I start a list called tried as a copy of chosen, which holds the pins and the sounds of every lane, including lanes that the loop has not reached yet. Each redrawn sound is added to tried before its slices are known, so a sound that fails once is not offered again to this lane or a later one. DrawScatterSound already removes the sounds in the list it receives, so it can take tried without a new filter.

That removal happens after RankCandidates has cut its result to a fixed count. With many lanes and several failures, most of the ranked files could be ones that were already tried, and the draw would come back empty although the pool has more to offer. I therefore give DrawScatterSound a limit parameter. The first round passes kRankCount, which is the value used now, and a redraw passes kRankCount plus the size of tried. In the example above the first redraw ranks kRankCount + 3 files.

The search needs a bound, because a library on a disconnected drive could make every file fail, and each attempt may read a file. I set kScatterMaxRedraws to 4 per lane. An event with the default of three sounds then makes at most 12 redraws, and one with the maximum of 12 drawn sounds makes at most 48. If no attempt succeeds, the lane stays empty as it does now, and if no lane has a layer, the existing placeholder branch still runs.

A pool with nothing left ends the search earlier. Suppose the pool holds exactly the three files of the example. They are all in tried, so DrawScatterSound returns null at the first redraw, and the event keeps its two layers on tracks 0 and 2. That is the present result, and it is the right one, since playing one sound on two lanes would not add variety.

Pinned sounds are treated differently on purpose. A pin is the user's own choice, and an event with pins and no set sound count draws nothing, so a foreign sound in the lane of a failed pin would be a surprise. The pins come first in chosen, so I store its size as pinnedCount once they are in. The loop skips the redraw for any index below that number, and a pin without slices leaves its lane empty as before.

The layer setup is now needed for first picks and for replacements, so I move it into ScatterSoundLayer, which takes the sound and the lane. The values it sets are the same as in the present loop body, including the fades, the tone shares, the slices and fmt. It returns the layer even when the slices are empty and leaves the decision to the caller. RedrawScatterLayer pushes a successful layer into layers itself, at the position where the failed one would have gone, so the order by lane is kept. The pointers in members are collected after this loop, so the extra pushes cannot invalidate them.

The record of used sounds has to follow the replacement. The loop near the end adds every entry of chosen to plan.usedSources, so the new code writes the replacement into chosen[i]. The discarded sound then no longer counts as used by this build, and the sound that actually plays does. When no replacement is found, chosen[i] stays untouched, and the record is what it is today.

Events whose sounds all yield slices take the same path as before. They make the same draws with the same limit, so plan.seed and the picks do not change. Only an event with a failed draw advances the seed further, which can shift later draws that share it, including its own scatterSeed. I accept that, because such an event is meant to come out differently, and equal inputs still lead to the same sequence of draws.

A test should use a pool with one file that gives no slices and more good files than the event needs, and expect a full set of layers with consecutive lanes whenever the bad file is drawn. A second case should hold no spare files and expect the gap to remain. A third should pin the bad file and check that no other sound takes its lane. It is also worth checking that usedSources holds the replacement and not the discarded path. The fixture has to be checked against ChooseScatterSources first, since it decides which files end up without slices.

@@ -67,6 +67,9 @@
 constexpr float kFillMinSmoothing = 0.005f;
 constexpr int32_t kScatterMaxSounds = 12;
 constexpr int32_t kScatterDefaultSounds = 3;
+// Further draws a Scatter lane gets when its drawn sound cannot be sliced. Each one may read a
+// file, so an unreadable library must not keep the search going.
+constexpr int32_t kScatterMaxRedraws = 4;
 constexpr float kScatterOneAbove = 0.02f;
 constexpr float kScatterSpan = 0.18f;
 constexpr float kScatterBelow = 0.06f;
@@ -693,10 +696,12 @@
 
 // Draws one more sound for a Scatter event without regard to tone or character. Sounds already in
 // the caller's list are removed here, which is why the reuse check is given an empty event list
-// and only looks at the build's sources.
-const LibraryFile* DrawScatterSound(EventPlan& plan, float w, const std::vector<const LibraryFile*>& chosen) {
+// and only looks at the build's sources. They are removed after the ranking has cut its list to
+// limit, so a caller with a long list should ask for more.
+const LibraryFile* DrawScatterSound(EventPlan& plan, float w, const std::vector<const LibraryFile*>& chosen,
+                                    int32_t limit) {
     std::vector<ScoredFile> list =
-        RankCandidates(plan.model, plan.pool, w, kScatterRankLength, plan.event.shape, plan.terms, kRankCount,
+        RankCandidates(plan.model, plan.pool, w, kScatterRankLength, plan.event.shape, plan.terms, limit,
                        kScatterRankIntensity, nullptr, -1.0f, 0);
     static const std::vector<UsedRegion> kNone;
     for (ScoredFile& s : list)
@@ -718,6 +723,49 @@
     return list[f - 1].file;
 }
 
+// The Scatter layer that plays one sound on the given lane. Its slices are empty when the sound
+// has nothing that can be cut; the caller decides what happens then.
+ResultBlock ScatterSoundLayer(const EventPlan& plan, const LibraryFile& sound, int32_t lane) {
+    const SyncEvent& event = plan.event;
+    ResultBlock layer = EventSpanLayer(plan, lane, ProcScatter);
+    TakeSound(layer, sound);
+    layer.scatterLane = lane;
+    layer.fadeIn = kScatterFadeIn;
+    // The fade takes a tenth of the event but at most 0.02 s, so an event of 0.1 s gets 0.01 s.
+    layer.fadeOut = std::min(kScatterFadeOutShare * event.duration, kScatterMaxFadeOut);
+    layer.weight = layer.srcW;
+    SetToneShares(layer, sound);
+    layer.scatterSources = {ScatterSource{sound.path, sound.fileId, sound.name}};
+    layer.scatterSlices = ChooseScatterSources({{sound.path, sound.duration, UnscaleWeight(sound.weight)}},
+                                               event.scatterLength, [](const ScatterMemberFile& member) {
+                                                   return LoadSourceEnvelope(member.path, member.duration,
+                                                                             kScatterMinRegionSeconds);
+                                               });
+    layer.scatterSliceLen = event.scatterLength;
+    layer.scatterAttack = std::clamp(event.scatterAttack, 0, 2);
+    layer.fmt = event.fmtOverride != 0 ? 1 : 0;
+    return layer;
+}
+
+// Draws other sounds for a lane whose first one could not be sliced, at the same wanted weight.
+// The first that can be sliced gets its layer appended to layers and is returned; none when the
+// pool or the attempts run out. Every sound drawn here joins tried, whether it fits or not.
+const LibraryFile* RedrawScatterLayer(EventPlan& plan, float w, int32_t lane, std::vector<const LibraryFile*>& tried,
+                                      std::vector<ResultBlock>& layers) {
+    for (int32_t n = 0; n < kScatterMaxRedraws; ++n) {
+        // The limit grows with the tried sounds, which could otherwise fill the whole ranking.
+        const LibraryFile* sound =
+            DrawScatterSound(plan, w, tried, kRankCount + static_cast<int32_t>(tried.size()));
+        if (!sound) return nullptr;
+        tried.push_back(sound);
+        ResultBlock layer = ScatterSoundLayer(plan, *sound, lane);
+        if (layer.scatterSlices.empty()) continue;
+        layers.push_back(std::move(layer));
+        return sound;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Spreads the wanted weights over 0.18, starting 0.06 below the mean. For a mean of 0.5 and 3
@@ -728,11 +776,17 @@
 }
 
 // Gathers pinned and drawn sounds, makes one layer per sound, then deals the hits out over all
-// layers together. The event is not const because its scatterSeed may be written here.
+// layers together. A drawn sound that cannot be sliced gives its lane to another draw, while a
+// pinned one leaves its lane empty. The event is not const because its scatterSeed may be written
+// here.
 void PlanScatter(EventPlan& plan) {
     SyncEvent& event = plan.event;
     const float m = EventMeanWeight(event);
     std::vector<const LibraryFile*> chosen;
+    // The first pinnedCount entries of chosen are pins; drawnWeights holds the wanted weight of
+    // each entry after them.
+    size_t pinnedCount = 0;
+    std::vector<float> drawnWeights;
     if (!plan.pool.empty() || !event.pinnedFiles.empty()) {
         // Ends the life of the records from the previous plan, so it has to come before the first
         // ScatterPinRecord call; clearing later would leave dangling pointers in chosen.
@@ -755,37 +809,34 @@
         const int32_t wanted = event.scatterSounds > 0 ? std::min(event.scatterSounds, kScatterMaxSounds)
                                : event.pinnedFiles.empty() ? kScatterDefaultSounds
                                                            : 0;
-        const int32_t need = std::max(0, wanted - static_cast<int32_t>(chosen.size()));
+        pinnedCount = chosen.size();
+        const int32_t need = std::max(0, wanted - static_cast<int32_t>(pinnedCount));
         for (int32_t j = 0; j < need && !plan.pool.empty(); ++j) {
-            if (const LibraryFile* f = DrawScatterSound(plan, ScatterPickWeight(m, j, need), chosen))
+            const float w = ScatterPickWeight(m, j, need);
+            if (const LibraryFile* f = DrawScatterSound(plan, w, chosen, kRankCount)) {
                 chosen.push_back(f);
+                drawnWeights.push_back(w);
+            }
         }
     }
 
     std::vector<ResultBlock> layers;
+    // Starts with the sounds of all lanes, so that a redraw for one lane cannot take the sound of
+    // another, and grows with each redrawn sound.
+    std::vector<const LibraryFile*> tried = chosen;
     for (size_t i = 0; i < chosen.size(); ++i) {
-        const LibraryFile& sound = *chosen[i];
-        ResultBlock layer = EventSpanLayer(plan, static_cast<int32_t>(i), ProcScatter);
-        TakeSound(layer, sound);
-        layer.scatterLane = static_cast<int32_t>(i);
-        layer.fadeIn = kScatterFadeIn;
-        // The fade takes a tenth of the event but at most 0.02 s, so an event of 0.1 s gets 0.01
-        // s.
-        layer.fadeOut = std::min(kScatterFadeOutShare * event.duration, kScatterMaxFadeOut);
-        layer.weight = layer.srcW;
-        SetToneShares(layer, sound);
-        layer.scatterSources = {ScatterSource{sound.path, sound.fileId, sound.name}};
-        layer.scatterSlices = ChooseScatterSources({{sound.path, sound.duration, UnscaleWeight(sound.weight)}},
-                                                   event.scatterLength, [](const ScatterMemberFile& member) {
-                                                       return LoadSourceEnvelope(member.path, member.duration,
-                                                                                 kScatterMinRegionSeconds);
-                                                   });
-        layer.scatterSliceLen = event.scatterLength;
-        layer.scatterAttack = std::clamp(event.scatterAttack, 0, 2);
-        layer.fmt = event.fmtOverride != 0 ? 1 : 0;
+        const int32_t lane = static_cast<int32_t>(i);
+        ResultBlock layer = ScatterSoundLayer(plan, *chosen[i], lane);
+        if (!layer.scatterSlices.empty()) {
+            layers.push_back(std::move(layer));
+            continue;
+        }
         // A sound that yields no usable slice would be a layer without anything to play, so it is
-        // left out here. Its track and lane numbers are not handed to the next sound.
-        if (!layer.scatterSlices.empty()) layers.push_back(std::move(layer));
+        // left out here. A pin is the user's own choice and gets no substitute. Where no other
+        // sound is found, the track and lane numbers are not handed to the next sound.
+        if (i < pinnedCount) continue;
+        if (const LibraryFile* f = RedrawScatterLayer(plan, drawnWeights[i - pinnedCount], lane, tried, layers))
+            chosen[i] = f;
     }
 
     if (layers.empty()) {
@@ -812,6 +863,7 @@
         varied.scatterSeed = VariationScatterSeed(event.scatterSeed, plan.seedSalt);
         AssignScatterHits(varied, members);
     }
+    // A replaced sound is no longer in chosen, so its replacement is the one that counts as used.
     for (const LibraryFile* sound : chosen)
         plan.usedSources.push_back({FirstMemberOf(sound->path), 0.0f, 0.0f, plan.start, sound->groupId});
     for (ResultBlock& layer : layers) AppendPlannedLayer(plan, std::move(layer));
